The main window tests mostly check input that changes something. They say little about input that must be refused, must be left alone, or sits right at a limit. We should pin message texts around the 200-character cut, double clicks on grid rows with nothing left to acknowledge, and an empty name in the acknowledge dialog. We also want a saved placement from a screen unlike this one, repeated readings of an open alarm, and refused acknowledgements covered. A regression there would miscount alarms or overwrite who acknowledged one. The program itself must not change.

The present checks follow the paths where something happens: a long text is cut, a blank name is corrected, two alarms are acknowledged one after the other. In each of these places there is neighbouring input for which the right result is that nothing happens, or that the text stays whole. That half is what I want to pin down, using only behaviour that the declarations or the existing checks already promise.

The first gap is the message grid. The only long text has 250 characters, and the check is that 200 remain. An implementation that shortened a text once it reached 200 characters, instead of once it exceeded that length, would still pass if its result for the long text had 200 characters. I add a text of exactly 200 characters and one of 201. The first must come back equal to what was given, and the second must come back with a size of 200.

With concrete values, the present lines add one information entry, one debug entry and one warning of 250 characters, and they expect two rows. With the two new warnings, five calls leave four rows, because the debug entry still stays out. Row 2 must equal 200 times the letter y, and row 3 must have size 200 although 201 characters went in. For row 3 I compare only the size, since how the end of a shortened text looks is not the point here. The comment that counts the calls and rows has to change with the numbers.

The second gap is the double click in the grid. The window's own declaration says that rows that are no alarm, or one acknowledged already, do nothing, but the present lines only double click a row whose alarm is open. I add an information entry, take the last row, confirm that it carries the expected text and no alarm, and emit the same signal for it. The alarm label must still read one unacknowledged alarm afterwards.

For the acknowledged case I use the row that has just been acknowledged through the dialog. I read the user and comment columns of the alarm table, emit the double click again and read them once more, and both results must be equal. Comparing with what was read just before keeps this check about the second double click alone. The check of the actual user and comment that already follows it remains as it is.

One property of these two cases deserves care. If a regression did open the dialog, nobody would answer it, and the test would probably block instead of failing cleanly. For that reason I assert first that the row reports no unacknowledged alarm. A fault in the model then ends the test before the signal is emitted, and only a fault in the window's handler could still block.

The third gap is the name in the acknowledge dialog. The present lines try a name of two blanks, get one message box and see the dialog stay open. An empty field is at least as likely in practice, and it differs from blanks if someone reworks the condition. I clear the field in the same open dialog, script another OK and expect the dialog to stay visible. The recorded boxes then go from one text to the same text twice, so both the expected list and the comment above it must change.

The saved placement gets a test of its own. The settings declaration says that a stored placement applies only when the screen has the same width or the same height, and that nothing is returned when both differ. I store a placement of 640 by 480 made on a screen 100 pixels wider and 100 pixels taller than the present one. The window must not open at 640 by 480, and its frame must lie inside the available area.

I considered comparing that window with the exact size of a first start. That would tie the check to a second window and to how the platform reports frames, which adds risk and little value. If the stored placement were applied by mistake, the size would be the stored one, and the inequality catches exactly that.

The title test covers the count going up to two and back down. It does not cover a further reading of an excursion that is already open. The alarm declaration promises one alarm per excursion, so I send sensor 7 a second hot reading, raw value 1100 at 60 seconds after the first. The title must equal the one with two alarms. If each reading were counted as an alarm, the title would show three.

Acknowledging through the alarms object is checked only where it succeeds. The declaration promises false, with nothing changed, for an unknown alarm and for one acknowledged already. After the first acknowledgement I try the same alarm again under another name, and then an id that is the sum of the two known ids. With ids 1 and 2, for example, that is 3, which no alarm has. Both calls must return false, the title must keep its single alarm, the count must be 1, and a query for the refused name must find no row. The second alarm is then acknowledged as before, which also shows that the refusals did no harm to it.

No existing check is dropped. Two of them carry new numbers because more input goes in: the row count of the grid and the list of recorded boxes. Everything else uses helpers and types the tests already work with, so no include is needed. I leave out guesses such as a reading exactly at the limit of a sensor, because neither the declarations nor the present checks settle what must happen there.

@@ -65,18 +65,23 @@
         TMainFRM window;
         EXPECT_TRUE(MainWindowExists());
         AddMessage(mkInformation, "Transceiver connected!");
-        // Debug entries are kept out of the grid, so these three AddMessage calls leave two rows.
+        // Debug entries are kept out of the grid, so these five AddMessage calls leave four rows.
         AddMessage(mkDebug, "never on screen");
         // A 250-character text appears cut to 200 characters in the grid, as the size check below
         // expects.
         AddMessage(mkWarning, QString(250, 'x'));
+        // The two lengths on either side of the cut: 200 characters stay whole, 201 lose one.
+        AddMessage(mkWarning, QString(200, 'y'));
+        AddMessage(mkWarning, QString(201, 'z'));
         auto* grid = window.findChild<QTableView*>("GridMessages");
         ASSERT_NE(grid, nullptr);
         QAbstractItemModel* m = grid->model();
-        ASSERT_EQ(m->rowCount(), 2);
+        ASSERT_EQ(m->rowCount(), 4);
         EXPECT_EQ(m->index(0, MessagesModel::MSGTYPEDESC).data().toString(), "Information");
         EXPECT_EQ(m->index(0, MessagesModel::MSGDESC).data().toString(), "Transceiver connected!");
         EXPECT_EQ(m->index(1, MessagesModel::MSGDESC).data().toString().size(), 200);
+        EXPECT_EQ(m->index(2, MessagesModel::MSGDESC).data().toString(), QString(200, 'y'));
+        EXPECT_EQ(m->index(3, MessagesModel::MSGDESC).data().toString().size(), 200);
         // The model still has the IDX column; only the view hides it.
         EXPECT_TRUE(grid->isColumnHidden(MessagesModel::IDX));
 
@@ -449,6 +454,16 @@
         messages.entries()[size_t(row)].text.startsWith("Temperature - Sensor \"Câmara 1\" (7) is above"));
     EXPECT_EQ(Child<QLabel>(window, "LAlarms").text(), "Unacknowledged alarms: 1");
 
+    // A row that belongs to no alarm has nothing to acknowledge, so a double click on it opens no
+    // dialog and the count stays.
+    AddMessage(mkInformation, "No alarm here");
+    const int plain = messages.rowCount() - 1;
+    ASSERT_EQ(messages.entries()[size_t(plain)].text, "No alarm here");
+    ASSERT_EQ(messages.unacknowledgedAlarmAt(plain), 0);
+    emit Child<QTableView>(window, "GridMessages")
+        .doubleClicked(messages.index(plain, MessagesModel::MSGDESC));
+    EXPECT_EQ(Child<QLabel>(window, "LAlarms").text(), "Unacknowledged alarms: 1");
+
     // Cancel and a blank name store nothing; the name is the logged-in user's until changed.
     WhenOpen<AcknowledgeDialog>([](AcknowledgeDialog& form) {
         EXPECT_EQ(form.EUser->text(), CurrentUserName());
@@ -462,14 +477,25 @@
         ScriptNextMessageBoxAnswer(MessageBox::ResultOk);
         form.BTNOk->click();
         EXPECT_TRUE(form.isVisible());
+        // An empty name is refused in the same way as one made of blanks.
+        form.EUser->clear();
+        ScriptNextMessageBoxAnswer(MessageBox::ResultOk);
+        form.BTNOk->click();
+        EXPECT_TRUE(form.isVisible());
         form.EUser->setText("ana");
         form.EComment->setText("porta fechada");
         form.BTNOk->click();
     });
     emit Child<QTableView>(window, "GridMessages").doubleClicked(messages.index(row, MessagesModel::MSGDESC));
-    // Only the blank-name warning was shown; cancelling showed no box.
-    EXPECT_EQ(TakeScriptedMessageBoxes(),
-              QStringList{"Acknowledge alarm: Enter who acknowledges the alarm."});
+    // Only the warnings for the blank and the empty name were shown; cancelling showed no box.
+    const QString refused = "Acknowledge alarm: Enter who acknowledges the alarm.";
+    EXPECT_EQ(TakeScriptedMessageBoxes(), (QStringList{refused, refused}));
+    // A further double click on the row, now acknowledged, opens no dialog and changes nothing
+    // that is stored.
+    ASSERT_EQ(messages.unacknowledgedAlarmAt(row), 0);
+    const QList<QVariantList> stored = rows("SELECT ACK_USER, ACK_COMMENT FROM alarm_event");
+    emit Child<QTableView>(window, "GridMessages").doubleClicked(messages.index(row, MessagesModel::MSGDESC));
+    EXPECT_EQ(rows("SELECT ACK_USER, ACK_COMMENT FROM alarm_event"), stored);
     EXPECT_EQ(messages.unacknowledgedAlarmAt(row), 0);
     EXPECT_EQ(Child<QLabel>(window, "LAlarms").text(), "Unacknowledged alarms: 0");
     EXPECT_EQ(rows("SELECT ACK_USER, ACK_COMMENT FROM alarm_event"),
@@ -539,6 +565,20 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+// A placement made on a screen that differs from this one in both width and height does not apply:
+// the window does not take the stored size, and it fits the screen as on a first start.
+TEST_F(MainWindowTest, PlacementFromAScreenUnlikeThisOneIsIgnored) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize storedSize(640, 480);
+    SaveFormPlacement("MAIN", FormPlacement{screen.width() + 100, screen.height() + 100, 1,
+                                            storedSize.width(), storedSize.height(), 20, 30});
+    TMainFRM window;
+    window.show();
+    EXPECT_NE(window.size(), storedSize);
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().height();
+}
+
 // The title gains a count of open alarms after an em dash, singular for one and plural for more,
 // and loses it at zero; acknowledging through AlarmEvents directly updates it as well.
 TEST_F(MainWindowStationTest, TitleCountsTheUnacknowledgedAlarms) {
@@ -556,6 +596,12 @@
     PacketReceived(&hot8);
     EXPECT_EQ(window.windowTitle(), "Halvern Vandrelix — 2 unacknowledged alarms");
 
+    // A further reading of an open excursion belongs to its alarm, so the count stays at two.
+    const QString twoOpen = window.windowTitle();
+    const TransceiverPacket hotter7{7, 41, 1700000060, 0, 1100};
+    PacketReceived(&hotter7);
+    EXPECT_EQ(window.windowTitle(), twoOpen);
+
     AlarmEvents& alarms = station->alarmEvents();
     const std::vector<AlarmEvent> open = alarms.Unacknowledged();
     ASSERT_EQ(open.size(), 2u);
@@ -563,6 +609,15 @@
     // open.
     ASSERT_TRUE(alarms.Acknowledge(open[0].id, "ana", QString()));
     EXPECT_EQ(window.windowTitle(), "Halvern Vandrelix — 1 unacknowledged alarm");
+    // An alarm acknowledged already and an id that no alarm has are both refused: the title keeps
+    // its count and the refused name is not stored.
+    const QString oneOpen = window.windowTitle();
+    const qint64 unknownId = open[0].id + open[1].id;  // above both ids, which are the only ones
+    EXPECT_FALSE(alarms.Acknowledge(open[0].id, "latecomer", "too late"));
+    EXPECT_FALSE(alarms.Acknowledge(unknownId, "latecomer", QString()));
+    EXPECT_EQ(window.windowTitle(), oneOpen);
+    EXPECT_EQ(alarms.unacknowledgedCount(), 1);
+    EXPECT_TRUE(rows("SELECT ACK_USER FROM alarm_event WHERE ACK_USER = 'latecomer'").isEmpty());
     ASSERT_TRUE(alarms.Acknowledge(open[1].id, "ana", QString()));
     EXPECT_EQ(window.windowTitle(), "Halvern Vandrelix");
 }
